With a backup count of two or more, rotating the backups probes the folder for every number up to that count, even when it holds only a few files. A very large count makes this extremely slow. When the folder's backup numbers can be listed through the existing `present` callback, rotation should visit just those, for real folders too, with the same moves and deletions as today.

For a count of two or more, the loop runs `n` from `count` down to 2 and calls `ops.exists` for each source, plus once for the top destination. The cost therefore follows the configured number and not the contents of the folder. `BackupCountFromText` is documented to refuse only values that do not fit 32 bits, so a slip of the keyboard can ask for millions of probes. `GenerationFileOps` already has a `present` member for this purpose, documented as giving the numbers under the prefix, with `exists` as the way to ask when it is missing. The loop ignores it, and `LocalGenerationFileOps` fills in only `exists`, `remove` and `rename`.

I keep the body of a step exactly as it is, as a lambda taking `n`, and change only which values of `n` it receives. A number `p` below `count` needs step `p + 1`, which moves it up. The number `count` itself needs step `count`, which deletes it. `std::min(p, count - 1) + 1` covers both cases without overflowing, and numbers outside 1 to `count` are skipped, as the loop skips them today. An ordered set with `std::greater` removes the duplicate that `count - 1` and `count` produce and keeps the highest-first order that frees each destination. Stopping at the first free number would also shorten the loop, but it would change what happens to generations above a gap, so I reject it.

Take a count of 1000 with generations 1 and 2 on disk. Today the loop makes 999 steps and 1000 `exists` calls to perform two renames. With `present` returning 1 and 2, the steps are 3 and 2, with two `exists` calls and the same renames, 2 to 3 and then 1 to 2. With a count of 3 and generations 1, 2 and 3, the set again holds 3 and 2. Step 3 deletes the old third generation before the second moves into its place, as it does now.

A listing can fail where direct access works, because `fs::ListFiles` gives an empty result for a folder it cannot list. The newest backup should be known to exist by the time the loop is reached, so a listing without number 1 cannot be trusted, and in that case I fall back to asking for every number. The same path serves operations that supply no `present`, so their sequence of calls stays as it is. For the local operations I use `GenerationNumber`, which follows the platform's rules for matching names, and I drop its 0 for `ODBackup_1.old`. A listed name may still belong to a folder, but each step checks `exists` before it acts.

A test should supply `present` with a large count, check the order of removals and renames, and check that few `exists` calls are made. It should include a gap, a full set, and numbers above the count. Another test should return an empty listing and expect the full countdown. An exception from `present` itself is raised outside any guarded step, so it reaches the caller and not `showError`.

@@ -1,6 +1,7 @@
 /*
  * Rotates the numbered backups ODBackup_N.fbk in a folder through a GenerationFileOps of exists,
- * remove and rename callbacks, and parses the backup count typed as text. RotateBackups builds the
+ * remove, rename and optional present callbacks, and parses the backup count typed as text.
+ * RotateBackups builds the
  * folder prefix first. With fewer than two generations kept it moves the newest to ODBackup_1.old;
  * otherwise it moves each generation up one number, highest first. Each step's failure goes to
  * showError and the remaining steps still run. Success means only that ODBackup_1.fbk is gone,
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "backup/Generations.h"
 #include "common/Errors.h"
@@ -54,7 +58,16 @@
 
 const GenerationFileOps& LocalGenerationFileOps() {
   // Built once, on the first call, as a function-local static; every call returns the same object.
-  static const GenerationFileOps ops{fs::FileExists, fs::RemoveFile, fs::RenameNoReplace};
+  static const GenerationFileOps ops{
+      fs::FileExists, fs::RemoveFile, fs::RenameNoReplace, [](const std::string& prefix) {
+        std::vector<int> numbers;
+        for (const std::string& name : fs::ListFiles(prefix)) {
+          // Number 0 stands for ODBackup_1.old, which takes no part in the shifting.
+          const auto number = GenerationNumber(name);
+          if (number && *number > 0) numbers.push_back(*number);
+        }
+        return numbers;
+      }};
   return ops;
 }
 
@@ -101,7 +114,7 @@
   } else {
     // Going highest first frees each destination before its predecessor moves in. With count 3,
     // ODBackup_3 is deleted, then 2 becomes 3, then 1 becomes 2.
-    for (int n = count; n >= 2; --n) {
+    const auto moveUpTo = [&](int n) {
       const std::string dest = FbkName(prefix, n);
       const std::string src = FbkName(prefix, n - 1);
       GuardedStep(src, dest, showError, [&] {
@@ -110,6 +123,21 @@
         if (n == count && ops.exists(dest)) ops.remove(dest);
         if (ops.exists(src)) ops.rename(src, dest);
       });
+    };
+    std::vector<int> present;
+    if (ops.present) present = ops.present(prefix);
+    if (std::find(present.begin(), present.end(), 1) == present.end()) {
+      // No listing, or one that misses the newest backup and so cannot be trusted: every number
+      // is asked for.
+      for (int n = count; n >= 2; --n) moveUpTo(n);
+    } else {
+      // Only the steps that have a file to move or delete. The top generation and the one below
+      // it share the step of the top number.
+      std::set<int, std::greater<int>> steps;
+      for (const int p : present) {
+        if (p >= 1 && p <= count) steps.insert(std::min(p, count - 1) + 1);
+      }
+      for (const int n : steps) moveUpTo(n);
     }
   }
   // Reports only whether ODBackup_1.fbk is now gone, so it can be true even when higher steps
